When something goes wrong with a checkpointed run's standard output file, the message can mislead. If the file turns out shorter than expected while it is read back, we print whatever `errno` last held. A real read error does not say where it happened. A failed examination of the reopened file is reported as another file, and a failed seek as a failed cut. Cutting back a file that is already too short silently pads it with zero bytes. These messages should state the real cause, with the byte position for read-back failures, and a too-short file should be refused instead of padded.

The root of the misleading messages is that `checksum_range` returns a bool for two different failures. `pread` can return a negative value, and then `errno` holds the reason. It can also return 0, which means that the file ended before `to`, and then `pread` does not set `errno` at all. Both cases go through the same `got <= 0` test and both give false, so the caller cannot tell them apart.

Both callers then treat false as a system error. `Check` and `extend_checksum` each append `strerror(errno)` to "cannot read standard output back: ". For a file that ended early, this prints whatever an earlier call left in `errno`. If that is 0, the user reads that the output cannot be read back because of "Success". If it is an old error, the message names a cause that has nothing to do with the file.

Take a record with `start` 10 and `length` 300, and suppose that something else cuts the file to 120 bytes just before `Check` reads it. The buffer takes the size of the range, so the first `pread` asks for 290 bytes and gets 110. The second one starts at byte 120 and returns 0. The present lines return false, and `Check` reports a stale `errno`. The new lines report that standard output was cut to 120 bytes or fewer by something else while it was checked against the checkpoint, and that it had at least 300.

I say "or fewer" deliberately. A zero read at byte 120 proves only that the file is no longer than 120 bytes at that moment. If the file was cut to 50 bytes after the first piece was read, the read still stops at 120. I could call `fstat` again to get the exact size, but that size could change again before the message is printed, and the call would add another failure to handle. A bound that is always true is good enough for a diagnosis.

To carry the difference, `checksum_range` returns a small struct, `ReadBack`, with a `complete` flag, the byte where reading stopped and the `errno` of the failed read. The simpler alternative is to set `errno` to 0 before a short return and let the callers test it. That keeps the bool, but it depends on nothing touching `errno` between the return and the test, and it still loses the position. Copying `errno` right after the failed `pread` avoids both problems.

The position also matters for a real read error. An output file can be large, and "Input/output error" alone does not say whether the fault is near the start or near the end. With a failure at byte 5000 of a range that ends at 9000, the new message keeps the present beginning and the system's reason, then adds that the failure is at byte 5000, reading up to byte 9000. Anyone who searches for the present wording still finds it at the beginning of the line.

One function, `read_back_problem`, turns an incomplete `ReadBack` into that line, so `Check` and `extend_checksum` cannot drift apart. Its `during` argument supplies the part that differs: the file was being checked against a checkpoint, or the run was writing it. Returning a ready string from `checksum_range` instead would mean passing that context into the reading loop, which has no other use for it.

In `extend_checksum` there is already a message for a file that is shorter than `upto`, which ends by saying that the output is lost. A cut between the measurement of `length` and the end of the read is the same event, only seen later, so I give it the same ending. A read error does not get that ending, because the bytes may still be intact. Both cases still throw `OutputError`, so code that catches it needs no change.

`CutTo` has a more serious form of the same problem. `ftruncate` makes a file longer when it is shorter than the requested length, and fills the gap with zero bytes. If `length` is 300 and the file has shrunk to 120 bytes, the present call succeeds, adds 180 zero bytes and returns "". The run then writes on after bytes that no run wrote. This should be rare, because a check against the record probably comes first, but the result is silent damage.

So `CutTo` examines the file first and refuses a regular file that holds fewer than `length` bytes, giving both numbers. A file of exactly `length` bytes passes, as does a longer one, because the comparison is strict. I limit the test to regular files, since the size of a pipe says nothing useful here. On a pipe the code goes on to `ftruncate`, whose failure is reported with the same text as now. A small window remains between `fstat` and `ftruncate`, but it is far shorter than the time since the last look at the file.

The condition in `CutTo` also joins `ftruncate` and `lseek` with `||` and gives one message for both. If `lseek` fails, the file has already been cut, yet the message says that it cannot be cut. I separate the two calls, so that the second message says that the cut was made and that the run cannot write on from there. The order of the calls stays the same, and `lseek` still runs only after a successful `ftruncate`.

`Open` has a similar mix-up. One condition covers a failed `open`, a failed `fstat` on the reopened descriptor and a `SameFile` mismatch, but the message looks only at `read_fd_ < 0`. When `open` succeeds and `fstat` fails, the user is told that standard output is another file through /proc, although the two files were never compared. I group the two system call failures and report `errno` for them, and leave the /proc text to the real mismatch. The common beginning of both messages moves into one local string.

Callers rely on an empty string for success, and that holds in all these functions. `checkpoint_file.cc` returns the result of `CutTo(recorded_.length)` directly, so the new refusal reaches its caller like any other failure there. On a failed read, `extend_checksum` can still leave `checksum_` partly extended, as it can now. It throws at that point, so no record is made from that state.

A test should pin down the cases that can be produced reliably. The simplest one truncates the output to fewer bytes than the record holds, calls `CutTo` with the recorded length, and expects a message with both sizes and a file that has not grown. Truncating the file between `Open` and `Check` covers the short read, and the message should contain "cut to" and the checkpoint's name. Calling `CutTo` with the file's exact length should still give "". Failures of `fstat` and `lseek` are hard to provoke on a regular file, so I would check those branches by reading them.

@@ -17,9 +17,20 @@
 
 namespace {
 
-/// Reads [from, to) of fd into `checksum`, in pieces; false on a read
-/// error or a file shorter than `to`.
-bool checksum_range(int fd, long long from, long long to, OutputChecksum& checksum) {
+/// How reading a range of the output back ended: at the end of the range,
+/// at a read error, or at the end of a file shorter than the range.
+struct ReadBack {
+  bool complete = false;
+  /// The first byte that was not read, when not `complete`.
+  long long stopped_at = 0;
+  /// The errno of the read that failed; 0 when none did.
+  int error = 0;
+};
+
+/// Reads [from, to) of fd into `checksum`, in pieces, and says how the
+/// reading ended.
+ReadBack checksum_range(int fd, long long from, long long to, OutputChecksum& checksum) {
+  ReadBack result;
   // The buffer is one MiB, or the range's size when smaller, with at least one byte. pread by
   // offset leaves the descriptor's position untouched.
   static const size_t kPiece = 1 << 20;
@@ -29,11 +40,29 @@
     ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(from));
     // An interrupted read is retried; a read of zero bytes means the file ended before `to`.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      result.stopped_at = from;
+      // Only a read that failed sets errno; one that met the end of the file leaves an old value.
+      if (got < 0) result.error = errno;
+      return result;
+    }
     checksum.Add(buffer.data(), static_cast<size_t>(got));
     from += got;
   }
-  return true;
+  result.complete = true;
+  return result;
+}
+
+/// One line saying why a read that should have gone up to byte `to` did
+/// not (`result` is not complete); `during` says what was being done with
+/// the output then.
+std::string read_back_problem(const ReadBack& result, long long to, const std::string& during) {
+  if (result.error != 0)
+    return std::string("cannot read standard output back: ") + strerror(result.error) + " (at byte " +
+           std::to_string(result.stopped_at) + ", reading up to byte " + std::to_string(to) + ")";
+  // The file may have been cut even further back than the byte where the reading met its end.
+  return "standard output was cut to " + std::to_string(result.stopped_at) +
+         " bytes or fewer by something else while " + during + " (it had at least " + std::to_string(to) + ")";
 }
 
 }  // namespace
@@ -57,10 +86,10 @@
   std::string self = "/proc/self/fd/" + std::to_string(fileno(output_));
   read_fd_ = open(self.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat reopened;
+  const std::string unreadable = "cannot read standard output back (to checksum what the run writes to it): ";
+  if (read_fd_ < 0 || fstat(read_fd_, &reopened) != 0) return unreadable + strerror(errno);
   // SameFile compares the two stats, so a /proc path that led to another file is refused.
-  if (read_fd_ < 0 || fstat(read_fd_, &reopened) != 0 || !SameFile(status, reopened))
-    return std::string("cannot read standard output back (to checksum what the run writes to it): ") +
-           (read_fd_ < 0 ? strerror(errno) : "it is another file through /proc");
+  if (!SameFile(status, reopened)) return unreadable + "it is another file through /proc";
   if (lock.IsLockFile(status))
     return "standard output is the lock file of " + checkpoint + ": give the output another file";
   // The lock is taken through the read descriptor, so another run's Open on the same file gets
@@ -107,8 +136,9 @@
            ": resume with the same output file, appended to (>> file)";
   // Only [recorded.start, recorded.length) is checksummed; bytes before start are not checked.
   OutputChecksum written;
-  if (!checksum_range(read_fd_, recorded.start, recorded.length, written))
-    return std::string("cannot read standard output back: ") + strerror(errno);
+  ReadBack result = checksum_range(read_fd_, recorded.start, recorded.length, written);
+  if (!result.complete)
+    return read_back_problem(result, recorded.length, "it was checked against " + checkpoint);
   if (written.Digest() != recorded.checksum)
     return "the bytes " + std::to_string(recorded.start) + " to " + std::to_string(recorded.length) +
            " of standard output are not those recorded in " + checkpoint +
@@ -122,9 +152,21 @@
 
 std::string OutputTracker::CutTo(long long length) {
   int fd = fileno(output_);
+  struct stat status;
+  if (fstat(fd, &status) != 0)
+    return std::string("cannot examine standard output: ") + strerror(errno);
+  // ftruncate would lengthen a shorter file with zero bytes, which no run wrote. The size of a pipe
+  // or device says nothing, so those are left for ftruncate to refuse.
+  if (S_ISREG(status.st_mode) && static_cast<long long>(status.st_size) < length)
+    return "standard output holds " + std::to_string(static_cast<long long>(status.st_size)) +
+           " bytes, fewer than the " + std::to_string(length) +
+           " to keep from the checkpoint: something else cut it, and the run cannot go on from there";
+  if (ftruncate(fd, static_cast<off_t>(length)) != 0)
+    return std::string("cannot cut standard output back to the checkpoint's length: ") + strerror(errno);
   // The lseek sets the write position to `length`, so the next write lands at the cut.
-  if (ftruncate(fd, static_cast<off_t>(length)) != 0 || lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0)
-    return std::string("cannot cut standard output back to the checkpoint's length: ") + strerror(errno);
+  if (lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0)
+    return std::string("standard output was cut back to the checkpoint's length, but the run cannot write on "
+                       "from there: ") + strerror(errno);
   return "";
 }
 
@@ -140,8 +182,11 @@
   if (length < upto)
     throw OutputError("standard output was cut to " + std::to_string(length) + " bytes by something else while "
                       "the run wrote it (it had " + std::to_string(upto) + "): the output is lost");
-  if (!checksum_range(read_fd_, upto, length, checksum_))
-    throw OutputError(std::string("cannot read standard output back: ") + strerror(errno));
+  ReadBack result = checksum_range(read_fd_, upto, length, checksum_);
+  // A cut made after `length` was measured loses bytes just as an earlier one does.
+  if (!result.complete)
+    throw OutputError(read_back_problem(result, length, "the run wrote it") +
+                      (result.error == 0 ? ": the output is lost" : ""));
 }
 
 OutputRecord OutputTracker::Record() {
